Drawing a 32-bit bitmap currently masks, shifts and branches for the red, green and blue of every pixel, even when each colour simply fills one whole byte, as in the usual 888 layout. Such bitmaps, in any byte order, should be converted directly from their stored bytes, because this is the innermost loop of the drawing. The resulting pixels must be identical, and bitmaps with other masks must still be drawn as they are today.

`convert_32` has a single path. For each pixel it assembles four bytes with `le32` and hands the value to `masks.of`, which needs one value per channel. Getting that value from a `Channel` means masking the pixel, shifting it down, testing `m_bits < 5`, and either reading `m_narrow` or shifting again by `m_bits - 5`. That generality is right for arbitrary masks. It is wasted when a channel is exactly one stored byte, because the assembly and the masking then only recover a byte that was already there. `convert_24`, just above, shows the direct form: it passes three stored bytes to `rgb_to_pixel`.

I could test for the 888 masks alone, but the same shortcut holds whenever each mask covers one whole byte, whatever the order. So I let `Channel` answer the question itself: `whole_byte` gives the byte position when the mask has eight bits and its shift is a multiple of 8, and nothing otherwise. `convert_32` asks the three channels once per call, before its loop, and takes the direct loop only if all three answer. The position is simply `m_shift / 8`, because `le32` reads the low byte first. No signature changes, so the callers of `draw_dib` are unaffected.

Take the stored bytes 00 80 FF 00 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `le32` gives 0x00FF8000, the channels yield 31, 16 and 0, and the pixel is 0x7E00. With the direct loop, red comes from byte 2, green from byte 1 and blue from byte 0, and `rgb_to_pixel(0xFF, 0x80, 0)` is also 0x7E00. With red and blue swapped, so that the red mask is 0x0000FF and the blue mask 0xFF0000, the bytes FF 80 00 00 give 0x7E00 on both paths too. The two agree because an 8-bit channel is shifted right by 3 either way.

The remaining layouts must keep the general path. A ten-bit red mask such as 0x3FF00000 fails the width test. An eight-bit mask such as 0x0FF0 has a shift of 4, so it straddles two bytes and fails the alignment test. An empty mask also gives no position, so a bitmap that leaves a channel out still goes through `masks.of`. One such channel sends the whole row down the general path, which keeps the choice out of the inner loop.

Tests should pin down that the pixels do not change: 888, the reversed byte order, a ten-bit layout, a straddling eight-bit mask and an empty channel, each with a non-zero unused byte to show that it is ignored. Some 32-bit pictures are drawn through `draw_bgra` instead and probably gain nothing here. How much time this saves in practice still has to be measured.

@@ -91,6 +91,16 @@
         return value >> (m_bits - 5);
     }
 
+    // Which byte of a pixel stored low byte first is exactly this channel: 2 for the mask 0xFF0000.
+    // Nothing for a mask that is not eight bits wide, an empty one included, or that straddles two
+    // bytes.
+    std::optional<std::size_t> whole_byte() const
+    {
+        if (m_bits != 8 || m_shift % 8 != 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(m_shift / 8);
+    }
+
 private:
     // Zero until set() is called, and of() then gives 0 for every pixel.
     std::uint32_t m_mask { 0 };
@@ -223,8 +233,19 @@
 
 void convert_32(Pixel* out, const std::uint8_t* in, std::int32_t count, const Masks& masks)
 {
-    for (std::int32_t x = 0; x < count; ++x)
-        out[x] = masks.of(le32(in + 4 * x));
+    auto const red = masks.red.whole_byte();
+    auto const green = masks.green.whole_byte();
+    auto const blue = masks.blue.whole_byte();
+    if (red && green && blue) {
+        // 888 in any byte order: the channels are stored bytes already, so nothing needs masking.
+        for (std::int32_t x = 0; x < count; ++x) {
+            const std::uint8_t* pixel = in + 4 * x;
+            out[x] = rgb_to_pixel(pixel[*red], pixel[*green], pixel[*blue]);
+        }
+    } else {
+        for (std::int32_t x = 0; x < count; ++x)
+            out[x] = masks.of(le32(in + 4 * x));
+    }
 }
 
 // The length needed lets the last row omit its padding; a size beyond the picture limits makes
